Alert panels go wrong when their delegate acts on them during a dismissal. Dismissing the panel again from the clicked callback recurses without end, and taking all panels away from the will-dismiss callback dereferences a null window. If the delegate removes the panel and shows it again while being told of the click, the new showing is torn down. A panel that is not shown still reports a click when dismissed and still hands out its old buttons, which also stay inside it when it is shown again. Each showing should be dismissed once, safely, and a new showing should have only its own buttons.

`dismissWithClickedButtonIndex` runs the delegate's code three times, through `clicked`, `willDismiss` and `didDismiss`, but it checks the panel's state only once, after `clicked`. That check asks whether `window_` is null, which covers a delegate that calls `dismissAll()` there and nothing else. The other things a delegate can reasonably do in those callbacks are not handled.

The most direct failure is a delegate that dismisses the panel from its click callback. With button 0 tapped, the method calls `clicked(0)`, the delegate calls `dismissWithClickedButtonIndex(0, true)`, and that calls `clicked(0)` again while `window_` is still set. Nothing stops this before the stack runs out. With the new lines the inner call finds that this showing is already being dismissed and returns. The outer call then finishes, so `clicked`, `willDismiss` and `didDismiss` each run once with index 0. If the inner call passes another index, the outer one still counts, because that is the button the delegate has been told about.

The second failure is in `willDismiss`. If the delegate calls `dismissAll()` there, `window_` is null when control returns, and the next use, `window_->setHidden(true)`, dereferences it. I repeat the check after `willDismiss`, with the same result as after `clicked`: the remaining steps are skipped, so `didDismiss` does not run. I also call `setHidden` through a local reference to the window, so that line no longer depends on what other code has done to the member.

The third case is quieter. A delegate may call `dismissAll()` inside `clicked` and then show the same panel again. `window_` is then non-null, so the present check passes and the outer dismissal takes away the new showing. A null check cannot tell the two showings apart. `present()` makes a new `UIWindow` each time, so the window identifies one showing. I keep the window that was there on entry and go on only while `window_` still equals it.

The same identity serves the re-entrancy check. A flag on the panel would need a new member in the class declaration, and it would also block a legitimate dismissal of a panel shown again during the callback. A file-local list of the windows being dismissed avoids both, and it sits naturally beside `panelsShown()`. A small scope object adds the window and takes it off, which covers the early returns and an exception from delegate code. Dismissals are nested calls on the main thread, so removing the last entry is always right. The scope holds a reference to the window, because a freed address could otherwise be reused by the next showing and be mistaken for the old one.

A dismissal of a panel without a window now returns before `clicked`. Today it reports a click and then stops at the null check, so the delegate hears of a choice on a panel that is not on the screen. The same happens when `didDismiss` code dismisses the panel once more, since `window_` is already reset by then. This is a change a caller could notice. The button action is the usual way in, and it belongs to a shown panel, so I expect ordinary taps to behave as before.

Showing again has its own fault in `present()`. It clears `buttons_` and then adds fresh buttons with `addSubview`, but clearing the vector does not take the earlier buttons out of the view hierarchy. A panel with two titles shown twice has two entries in `buttons_`, while the first two buttons probably remain as subviews under the new ones, unless the subclass's layout removes them. I call `removeFromSuperview()` on each old button before the clear. That also works when the layout has moved a button into another container such as a scroll view.

That removal has a lifetime consequence. The tapped button is running its action when the delegate calls `present()` again from a callback, and the panel would now drop its last reference to that button in the middle of the action. I therefore copy `buttons_` in the dismissal, next to `keep`, so the buttons live until the dismissal returns. Releasing them there is no earlier than when a panel with no other owner is released today.

`buttonAtIndex` is declared to give null while the panel is not shown, yet it looks only at `buttons_`, which is still filled after a dismissal. Checking `window_` first makes it keep that promise. I prefer this to emptying `buttons_` on dismissal, which would have to be done in `dismissAll()` as well and would destroy buttons sooner for panels that somebody still holds.

Tests should use a delegate that dismisses from `clicked` and expect each callback once, one that calls `dismissAll()` from `willDismiss` and expect no `didDismiss`, and one that removes and shows the panel again from `clicked` and expect it to stay visible. Another should show a two-button panel twice and find the first showing's buttons without a superview. A last one should check that a dismissed panel gives null for button 0 and reports no click when dismissed again.

@@ -19,6 +19,37 @@
     static std::vector<Ref<UIAlertPanel>> shown;
     return shown;
 }
+
+// Windows of the panels being dismissed now, the innermost dismissal last. A window stands for one
+// showing of its panel: a panel shown again gets a new one.
+std::vector<const UIWindow*>& windowsLeaving()
+{
+    static std::vector<const UIWindow*> leaving;
+    return leaving;
+}
+
+// Marks a showing as being dismissed while the scope lives. Dismissals are nested calls on the main
+// thread, so the last entry is always the scope's own.
+class DismissalScope {
+public:
+    // Holds the window, so that a later showing cannot get the same address.
+    explicit DismissalScope(Ref<UIWindow> window) : window_(std::move(window))
+    {
+        windowsLeaving().push_back(window_.get());
+    }
+    ~DismissalScope() { windowsLeaving().pop_back(); }
+    DismissalScope(const DismissalScope&) = delete;
+    DismissalScope& operator=(const DismissalScope&) = delete;
+
+    static bool isUnderWay(const Ref<UIWindow>& window)
+    {
+        const auto& leaving = windowsLeaving();
+        return std::find(leaving.begin(), leaving.end(), window.get()) != leaving.end();
+    }
+
+private:
+    Ref<UIWindow> window_;
+};
 
 } // namespace
 
@@ -44,6 +75,9 @@
 
 UIButton* UIAlertPanel::buttonAtIndex(int index) const
 {
+    // The last showing's buttons are kept until the next one, but they are not on the screen.
+    if (!window_)
+        return nullptr;
     return index >= 0 && index < static_cast<int>(buttons_.size()) ? buttons_[static_cast<std::size_t>(index)].get()
                                                                      : nullptr;
 }
@@ -64,6 +98,10 @@
     window_ = fd::make<UIWindow>(UIScreen::mainScreen().bounds());
     window_->setWindowLevel(kUIWindowLevelAlert);
     window_->setBackgroundColor(Color::grey(0, 0.4));
+    // Buttons of an earlier showing are still in the view tree; clearing the list alone would leave
+    // them there under the new ones.
+    for (const Ref<UIButton>& old : buttons_)
+        old->removeFromSuperview();
     buttons_.clear();
     for (int i = 0; i < numberOfButtons(); ++i) {
         auto button = fd::make<UIButton>(Rect{}, UIButtonType::System);
@@ -96,17 +134,29 @@
 void UIAlertPanel::dismissWithClickedButtonIndex(int index, bool)
 {
     TOV_ASSERT_MAIN();
+    // Nothing to dismiss, or the delegate dismisses the panel from a callback of this very
+    // dismissal: the outer call finishes it, with its own index.
+    if (!window_ || DismissalScope::isUnderWay(window_))
+        return;
     // Leaving the superview and the shown list may drop the last other references; this one keeps
     // the object alive until didDismiss() returns.
     const Ref<UIView> keep = ref();
+    // The tapped button is running its action now, and present() drops the old buttons when the
+    // delegate shows the panel again.
+    const std::vector<Ref<UIButton>> keepButtons = buttons_;
+    const Ref<UIWindow> window = window_;
+    const DismissalScope scope(window);
     clicked(index);
-    // clicked() runs the delegate's code, which may already have taken the panel away, for
-    // instance through dismissAll(). The remaining steps are then skipped.
-    if (!window_)
+    // clicked() and willDismiss() run the delegate's code, which may already have taken the panel
+    // away, for instance through dismissAll(), and may even have shown it again in a new window.
+    // The remaining steps are then skipped.
+    if (window_ != window)
         return;
     willDismiss(index);
+    if (window_ != window)
+        return;
     removeFromSuperview();
-    window_->setHidden(true);
+    window->setHidden(true);
     window_.reset();
     auto& shown = panelsShown();
     // Out of the list and without a window before didDismiss(), so a delegate asking there finds
